The document list form lets the user choose dates only through the two pickers, so looking at yesterday or last month means setting both by hand and then pressing 尋找. Staff who browse documents by period repeat this constantly.

Offer one-click ranges beside the dates: 今日, 三日, 本月 and 一年. Also let the user move the chosen range back or forward by its own length, by button and by Alt+Left and Alt+Right, with whole months staying whole months. Each choice searches from the first page. Moving forward stops at today, and a refused filter leaves the dates alone. The branch filter may shift right.

The first search row offers two date pickers and nothing that sets them together. The constructor creates `fromDate` and `toDate`, gives each 130 pixels through `placeInSearchRow`, and goes straight on to the 尋找 button. To see another period, the user changes one date, changes the other, and then starts a search. The action list has no help either: the two actions I can see beside the place I am extending are close on Esc and help on F1.

For one day that means two picker changes and a click, repeated for every further day. Months are worse, because the last day differs from month to month and has to be remembered. Browsing by period is ordinary work for a list of stock documents, so the form should set both ends of the range in one step.

I want two things. The first is a small set of fixed ranges: 今日, 三日, 本月 and 一年. The second is a step that moves whatever range is in the pickers to the one directly before or after it. Together they cover "what happened today" and "now the day before", and the pickers remain for anything irregular.

Three of the fixed ranges already exist as rules. `document_list_rules.h` declares `todayRange`, `threeDaysBackRange` and `yearBackRange`, each taking the current time and returning a `DateRange`. Reusing them means that 今日 gives the same limits as that rule does elsewhere. Only the month is missing, so `monthRange` builds it here, from the first day at 00:00:00 to the last day at 23:59:59.

A combo box would take less room than separate buttons, but it has a state that can become false. Once the user edits a picker by hand, a combo still reading 今日 would misdescribe the search, and keeping it honest would mean hooking the pickers' `onChange`. Buttons hold no state, so the pickers stay the single source of the range. They also need no new class member, which keeps the work inside this one source file.

For the step, adding a multiple of 86400 seconds is tempting, but a day on which the clocks change is not that long, and the ends would drift off their time of day. `neighbourRange` therefore uses `QDateTime::addDays` on local time. The length counts both end days. With 2025/03/11 00:00:00 to 2025/03/14 23:59:59 in the pickers, `daysTo` gives 3, the length is 4, and a step back gives 2025/03/07 00:00:00 to 2025/03/10 23:59:59. The two ranges touch without overlapping. Today the user has to work out and enter both of those dates.

Months need their own rule. By plain day count, 2025/03/01 to 2025/03/31 is 31 days, and a step back would give 2025/01/29 to 2025/02/28, which nobody wants. `wholeMonths` recognises a range that begins on a first day and ends on a last day, and returns 1 here. The new first day is then 2025/02/01, and the new last day is one month later less a day, which is 2025/02/28. I derive the end from the new beginning because moving 28 February forward with `addMonths` would stop at 28 March. A quarter works the same way, with 3 months.

Dates in the wrong order should not produce a negative length that reverses the direction of the step. `wholeMonths` returns 0 when `from` is after `to`, and the day count is held at a minimum of 0 before 1 is added, so such a range moves by one day. The range stays as odd as the user made it, but the buttons still go the way they say.

Stepping forward needs a limit, because a range that lies wholly in the future would normally list nothing. `stepRange` returns without a search when the direction is forward and the next range begins after the end of today. If the pickers show today, the next range begins tomorrow at 00:00:00, which is later than 23:59:59 today, so nothing happens. A range that begins on or before today and ends later is still allowed; otherwise the current month could not be reached from the previous one. Anyone who really wants future dates can still set the pickers.

The order of work in `searchRange` matters when another filter is invalid. The header's contract says that `pageCondition` throws `ConvertError` for such a filter before anything is sent. If the dates were set first, every click on 前段 with a bad number filter would move the range once more without a search. I therefore call `pageCondition` before touching the pickers and ignore its result. The cost is that the condition is built twice for a good search, which should be negligible because it only reads the filters.

A page that fails on the way to the server is a different case. By then the pickers hold the new range, and I leave them so. That matches what happens when the dates are changed by hand and the search then fails, and pressing 尋找 tries the same range again. Restoring the old dates would need to know whether the fetch succeeded, and `searchButtonClick` returns nothing that says so.

The two steps become actions on Alt+Left and Alt+Right, and their buttons are bound to those actions. That keeps one handler for the key and the click, and the caption comes from the action. The form's actions get the first pick of a key, so the keys also work while a filter edit or the grid has the focus. The fixed ranges stay plain buttons with `onClick`, since four more shortcuts would be hard to remember.

Layout is the one visible side effect. The controls of a row follow the order in which they are recorded, and the goods lists add their branch filter after this constructor has run, so it moves to the right of the new buttons. Six buttons of 48 pixels with the 8-pixel gap take 336 pixels. I estimate that the row still fits the 1000-pixel client width with a short branch label, but a kind with a long label should be checked on screen. Two-character captions keep the buttons narrow, and tool tips explain them.

Tests should set the pickers, trigger a step and read the pickers back. The cases worth fixing are a single day, the four-day range above, March to February and February to March, a range in the wrong order, and a forward step from today that leaves the dates and sends no request. One more case should put an invalid number in the number filter, press a range button and check that both dates are unchanged. After a successful choice, `startOffset` should be 0. The opening comment of the source also needs the range choice among the things that return to the first page.

@@ -1,8 +1,10 @@
 /*
  * Shows a server-paged list of one document kind: an action panel, a search panel with up to three
  * rows, and a grid. A kind's constructor adds its filters, which are only recorded per row and are
- * laid out when the form shows. A new search, a branch change or a cancel-box click goes back to
- * the first page; Enter in a filter edit re-fetches the current page. fetchPage asks for a page
+ * laid out when the form shows. A new search, a date range chosen by button or key, a branch change
+ * or a cancel-box click goes back to the first page; Enter in a filter edit re-fetches the current
+ * page. The range buttons set both dates at once: to a fixed range as of today, or to the range
+ * just before or after the one in the pickers. fetchPage asks for a page
  * built from the kind's condition and the dates, and changes the grid, labels and paging buttons
  * only after a whole reply arrives. New documents go through enterDocument, which repeats the
  * editor and send loop until the document is stored or the editor is cancelled. Voiding asks first
@@ -10,6 +12,9 @@
  */
 #include "client/forms/document_list_form.h"
 
+#include <QDateTime>
+#include <algorithm>
+#include <ctime>
 #include <numeric>
 
 #include "client/forms/branch_combo.h"
@@ -35,6 +40,77 @@
 constexpr int kRowHeight = 36;
 constexpr int kControlHeight = 28;
 
+// Wide enough for a caption of two Chinese characters; the branch filter still has to fit to the
+// right of the range buttons.
+constexpr int kRangeButtonWidth = 48;
+
+time_t secondsOf(const QDateTime& moment) { return static_cast<time_t>(moment.toSecsSinceEpoch()); }
+
+// The calendar month of now, from its first day 00:00:00 to its last day 23:59:59.
+DateRange monthRange(time_t now) {
+  const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+  const QDate first(today.year(), today.month(), 1);
+  const QDate last(today.year(), today.month(), today.daysInMonth());
+  return {secondsOf(QDateTime(first, QTime(0, 0, 0))), secondsOf(QDateTime(last, QTime(23, 59, 59)))};
+}
+
+// A fixed range offered by a button: its caption and tool tip (UTF-8), and the range as of now.
+struct RangePreset {
+  const char* caption;
+  const char* hint;
+  DateRange (*rangeAt)(time_t now);
+};
+
+constexpr RangePreset kRangePresets[] = {
+    {"今日", "只看今日", todayRange},
+    {"三日", "三日前至今日", threeDaysBackRange},
+    {"本月", "本月一日至月底", monthRange},
+    {"一年", "一年前至今日", yearBackRange},
+};
+
+// How many whole calendar months the dates cover; 0 when they begin or end inside a month or are
+// in the wrong order.
+int wholeMonths(const QDate& from, const QDate& to) {
+  if (from > to || from.day() != 1 || to.day() != to.daysInMonth()) return 0;
+  return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// The range of the same length just before (direction -1) or just after (direction 1) this one.
+// Whole months move by months, any other range by its number of days; both ends keep their time of
+// day.
+DateRange neighbourRange(const DateRange& range, int direction) {
+  QDateTime from = QDateTime::fromSecsSinceEpoch(range.from);
+  QDateTime to = QDateTime::fromSecsSinceEpoch(range.to);
+  const int months = wholeMonths(from.date(), to.date());
+  if (months > 0) {
+    from.setDate(from.date().addMonths(direction * months));
+    // Counted from the new first day: the old last day would take 28 February to 28 March.
+    to.setDate(from.date().addMonths(months).addDays(-1));
+  } else {
+    // Both end days count; dates in the wrong order move by one day.
+    const qint64 days = std::max<qint64>(0, from.date().daysTo(to.date())) + 1;
+    from = from.addDays(direction * days);
+    to = to.addDays(direction * days);
+  }
+  return {secondsOf(from), secondsOf(to)};
+}
+
+// Puts the range in the pickers and searches it from the first page.
+void searchRange(TDocumentListForm& list, const DateRange& range) {
+  // A refused filter throws here, so the dates stay and a second click does not move them further.
+  list.pageCondition();
+  list.fromDate->setValue(range.from);
+  list.toDate->setValue(range.to);
+  list.searchButtonClick();
+}
+
+void stepRange(TDocumentListForm& list, int direction) {
+  const DateRange next = neighbourRange({list.fromDate->value(), list.toDate->value()}, direction);
+  // A range that begins after today is not searched; the pickers still reach it.
+  if (direction > 0 && next.from > todayRange(std::time(nullptr)).to) return;
+  searchRange(list, next);
+}
+
 }  // namespace
 
 TDocumentListForm::TDocumentListForm(QWidget* owner)
@@ -50,6 +126,10 @@
   printAction = actions.add(big5("列印 F11"), Qt::Key_F11, [this] { printActionExecute(); });
   closeAction = actions.add(big5("關閉 Esc"), Qt::Key_Escape, [this] { closeForm(); });
   helpAction = actions.add(big5("說明 F1"), Qt::Key_F1, [this] { openClientHelpPage(startupDir, helpPage); });
+  forms::Action* earlierAction =
+      actions.add(big5("前段"), Qt::ALT | Qt::Key_Left, [this] { stepRange(*this, -1); });
+  forms::Action* laterAction =
+      actions.add(big5("後段"), Qt::ALT | Qt::Key_Right, [this] { stepRange(*this, 1); });
 
   actionPanel = new forms::Panel(this);
   actionPanel->setAlign(forms::Align::top);
@@ -79,6 +159,25 @@
   toDateLabel = addSearchLabel(0, "至");
   toDate = new forms::DateTimePicker(searchPanel);
   placeInSearchRow(0, toDate, 130);
+
+  // The range buttons follow the dates; a kind's branch filter comes after them in the row.
+  auto placeRangeButton = [this](Button* button, const char* utf8Hint) {
+    button->setToolTip(QString::fromUtf8(utf8Hint));
+    placeInSearchRow(0, button, kRangeButtonWidth);
+  };
+  for (const RangePreset& preset : kRangePresets) {
+    auto* b = new Button(searchPanel);
+    b->setCaption(big5(preset.caption));
+    // The range is worked out at the click, so a form left open overnight uses the new day.
+    b->onClick = [this, rangeAt = preset.rangeAt] { searchRange(*this, rangeAt(std::time(nullptr))); };
+    placeRangeButton(b, preset.hint);
+  }
+  auto* earlierButton = new Button(searchPanel);
+  earlierButton->bindAction(earlierAction);
+  placeRangeButton(earlierButton, "前一段日期 (Alt+Left)");
+  auto* laterButton = new Button(searchPanel);
+  laterButton->bindAction(laterAction);
+  placeRangeButton(laterButton, "後一段日期 (Alt+Right)");
 
   searchButton = new Button(searchPanel);
   searchButton->setCaption(big5("尋找"));
